When a recording goes through its hidden file, a failure to create, write or commit that file is reported under the name the user gave, followed only by the system's reason. The text does not say which step failed or that another file was involved. A leftover hidden file that cannot be removed is even reported as "File exists", which misleads a user who is allowed to replace a recording. These messages should also name the failed step and the hidden file, and give the real cause for a stuck leftover. The current wording should stay as their beginning.

The recording is written to `Partial`, a hidden file beside the target, and takes its final name in `Commit`. When something goes wrong on that route, the user sees "cannot write", the given name and the `strerror` text. The operation that failed often concerns `Partial`, though, and may concern its folder or the disk it lies on. Nothing in the message says so, and with a symbolic link the hidden file may lie in a folder the user never typed.

The worst case is in `Open`. The `unlink` that clears a leftover from a killed run ignores its result, and the `open` that follows uses `O_EXCL`. If the leftover cannot be removed, `open` fails with `EEXIST`, and that is what gets reported. Suppose the name is `take.mp4`, the suffix is `.part`, and `./.take.mp4.part` happens to be a directory. The present text is "cannot write take.mp4: File exists", which sounds like a refusal to overwrite `take.mp4`. With the new lines, Linux gives "cannot write take.mp4: Is a directory (removing ./.take.mp4.part)", which tells the user what to delete.

I do not want to fail as soon as `unlink` returns an error. `ENOENT` is the normal result there, and `open` is still the better judge of whether the hidden file can be created. So I keep the error of `unlink` in `Stale` and use it only when `open` reports `EEXIST` and `Stale` is something other than zero or `ENOENT`. In the remaining cases the error of `open` is reported with the "creating" step, so a missing folder still reads as "No such file or directory", now followed by the path that could not be created. The set of names that `Open` accepts does not change.

`Commit` has a similar problem in a different form. One boolean expression joins the check of the descriptor, `fchmod` and `fsync`, and `close` and `rename` then feed the same `Done` flag. By the time the message is built, the step is lost. If a file system refuses the permission change, the user reads "cannot write take.mp4: Operation not permitted" after a whole recording has been written. The new text is "cannot write take.mp4: Operation not permitted (setting the permissions of ./.take.mp4.part)", which points at the file system and not at the recording itself.

To keep that information I replace `Done` with `Step`, a pointer to a string literal that stays null while everything succeeds. The order of the calls must not move: permissions, then `fsync`, then `close`, then `rename`, because the data has to be on the disk before it takes the name. An error from `close` must still not hide an earlier one, so it counts only while `Step` is null. A plain pointer also means that no string is built between a failing call and the reading of `errno`.

In `Write` the same detail helps with a full disk, since the hidden file's path shows which disk is meant. When `Partial` is empty the bytes go straight to the given name, so a suffix would only repeat it, and I leave that message as it is. There is also a small flaw here: `errno` is read for the message after `Stop` has run, and a callback may change it. Taking the value into `Failure` first makes the reported reason the one from `write`. A return of zero still becomes `EIO`, and an interrupted write is still retried unless `Stop` says otherwise.

I put the detail in parentheses after the system's reason, not before it. `Capture.cpp` hands the text from `Commit` to `Fail`, and `Video.cpp` returns the result of `Commit` with the same `Error`, so the wording probably reaches the user unaltered. Anything that looks for the old text at the start of a message still finds it, except in the leftover case, where the reason itself was wrong. One drawback is that `Commit` names a hidden file which `Abandon` then removes, but the path still shows where the failure happened.

A test should place a directory at the hidden file's path and check that `Open` fails, that the message names that path, and that it does not say "File exists". A second test can put a folder at the target name between `Open` and `Commit`, then expect the "renaming" step. A third should write directly to a device that is always full and check that the message has no parenthesis.

@@ -48,6 +48,12 @@
   return "no regular file";
 }
 
+// The system's reason, and after it what was being done: the name given by the user does not tell
+// that a hidden file is in play, nor where it lies.
+std::string Reason(int Failure, const std::string& Doing) {
+  return std::string(std::strerror(Failure)) + " (" + Doing + ")";
+}
+
 }  // namespace
 
 TOutputFile::~TOutputFile() { Abandon(); }
@@ -81,12 +87,15 @@
   Final = Name;
   if (!FollowLinks(Final, Why)) return Refuse(Why);
   Partial = Folder(Final) + "/." + BaseName(Final) + Suffix;
-  unlink(Partial.c_str());  // left by a run that was killed
+  const int Stale = unlink(Partial.c_str()) == 0 ? 0 : errno;  // left by a run that was killed
   Fd = open(Partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (Fd < 0) {
     const int Failure = errno;
+    // "File exists" would seem to speak of Name; say why the leftover could not be removed.
+    const bool Stuck = Failure == EEXIST && Stale != 0 && Stale != ENOENT;
+    Why = Stuck ? Reason(Stale, "removing " + Partial) : Reason(Failure, "creating " + Partial);
     Partial.clear();
-    return Refuse(std::strerror(Failure));
+    return Refuse(Why);
   }
   return true;
 }
@@ -104,8 +113,10 @@
       Size -= size_t(Written);
       continue;
     }
-    if (Written < 0 && errno == EINTR && !(Stop && Stop())) continue;
-    Error = "cannot write " + Given + ": " + std::strerror(Written < 0 ? errno : EIO);
+    const int Failure = Written < 0 ? errno : EIO;  // taken before Stop can change errno
+    if (Failure == EINTR && !(Stop && Stop())) continue;
+    Error = "cannot write " + Given + ": " +
+            (Partial.empty() ? std::strerror(Failure) : Reason(Failure, "writing " + Partial));
     return false;
   }
   return true;
@@ -122,19 +133,25 @@
   }
   if (Fd < 0) Fd = open(Partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   // On the disk before it takes the name, so that a crash leaves the old file or the new one.
-  bool Done = Fd >= 0 && (Mode == 0 || fchmod(Fd, Mode) == 0) && fsync(Fd) == 0;
+  const char* Step = nullptr;  // the first step that failed
+  if (Fd < 0)
+    Step = "opening ";
+  else if (Mode != 0 && fchmod(Fd, Mode) != 0)
+    Step = "setting the permissions of ";
+  else if (fsync(Fd) != 0)
+    Step = "flushing ";
   int Failure = errno;
-  if (Fd >= 0 && close(Fd) != 0 && Done) {
-    Done = false;
+  if (Fd >= 0 && close(Fd) != 0 && !Step) {
+    Step = "closing ";
     Failure = errno;
   }
   Fd = -1;
-  if (Done && rename(Partial.c_str(), Final.c_str()) != 0) {
-    Done = false;
+  if (!Step && rename(Partial.c_str(), Final.c_str()) != 0) {
+    Step = "renaming ";
     Failure = errno;
   }
-  if (!Done) {
-    Error = "cannot write " + Given + ": " + std::strerror(Failure);
+  if (Step) {
+    Error = "cannot write " + Given + ": " + Reason(Failure, Step + Partial);
     Abandon();
     return false;
   }
